The tests for what the simulated boards send mostly count writes, blocks and completed telegrams. A telegram that reached the panel with the wrong bytes or the wrong TId would still pass, and block sizes right at the chunk limit are not covered. The sending tests should show that the panel receives the same telegram that was sent. This should hold at the block boundaries, after a broken CRC, after garbage, after a lost answer, over a long troubled run, and while the panel sends a block of its own. The existing checks should keep their strength.

The sending tests look at the line from the outside. In `ownTelegramsWaitForTheirAck` the blocks in `l.writtenBlocks()` go through a `RawBlockStore`, and the test adds up how often `has_value()` is true. The result must be 2. Nothing looks inside those two telegrams, so what they contain is never judged.

The same pattern shows in the neighbouring tests. The marker test says that the scanner takes the write as a good block of that telegram, but it only asks `checkBlock` for `Good`, which is a statement about the CRC of the block. The corrupt-CRC test ends with the repeat being `Good`, again without asking whether it is the block that was meant to be repeated. The give-up test only requires the sixth write to differ from the first.

These checks are worth keeping, but they leave room for a mistake. Suppose `PeerLink` sent the second telegram with altered data and a correct block CRC. The block would be `Good`, the store would complete two telegrams, and the present count would still be 2. Comparing `getTelegram()` of each reassembled telegram with the request that was sent closes that hole.

The smallest step would be to put a byte comparison into each test separately. That repeats the scan, check, answer and reassemble sequence in several places, and it still leaves every ACK and NAK scripted by hand. I prefer a small `Panel` helper that plays the other end: it scans a write, answers with `nak()` for a bad CRC and `ack()` for a good block, and feeds its own `RawBlockStore`. All of this rests on the codec functions that `rimolinkcodec.h` declares, so the test needs no second understanding of the format.

`SendState` in the codec is no help here, because it covers the sending side of a transmission, and the sender under test is `PeerLink` itself. What is missing is a receiver. `Panel::serve` therefore walks through `l.written`, hands each write to the scanner and returns the answer to the link, until no unread write is left. The loop ends because every block has a limited number of attempts.

A lost answer needs care. The link times out and writes the same block again, and a store that has just closed a one-block telegram would complete it a second time. The helper keeps the last raw block, acknowledges an identical successor and does not store it again. This is sound because the link stays on one block until that block is settled, so a repeat directly follows its predecessor, and consecutive telegrams in these tests have different TIds.

To simulate the loss, `serve` drops the answer, moves the time to `l.link->deadline()` and calls `poll` there. This way the test does not depend on a hand-calculated time-out. An empty answer from `take` means that the write was itself an ACK of the link, and `serve` skips it, because the panel does not answer answers.

The block boundaries follow from the format. The payload that is cut into chunks consists of the command, the data and a two-byte CRC, so it is three bytes longer than the data, and `MaxChunk` is 40. With 37 data bytes the payload is 40 bytes and fits one block. With 38 it is 41 bytes and needs two blocks. The next step lies between 77 and 78 data bytes, where the payload grows from 80 to 81 bytes and the block count from two to three. A telegram without data belongs in the table too, since it is the shortest valid one.

The same table can carry the line troubles, using 60 data bytes and therefore two blocks. With a corrupted first write the panel answers NAK, the link writes the first block again and then the second, which makes three writes, two "acked" events and one "retry". Garbage costs nothing extra, because the scanner skips it: two writes and no retry. A lost answer again makes three writes. In each row exactly one telegram must arrive, with the bytes that were sent.

The timing test also gains from `queued()`. Two telegrams with three blocks in all give a value of 3 while the first block is in flight, then 2 and 1 after the ACKs at 5 and 6. The deadline should move along with the writes, from 20 to 25 and then 26, since the next block goes out when the ACK arrives and the time-out is 20 ms. The present lines only check the first deadline.

For retries and give-ups the order of TIds is the clearest description. In the give-up test the six writes should carry 1, 1, 1, 1, 1, 2. With an absent panel the eleven writes should carry five times 0, five times 1 and a single 2. A total of 11 alone would also fit a different split between the telegrams, so a short `writtenTIds()` on `Link` says more there.

One case is not a fault at all: the panel sends a block while the link still waits for its own ACK. The link has to acknowledge that block at once, deliver its telegram and keep its own transmission pending. I check that no "acked" event appears and that `queued()` is still 2 for a two-block telegram, then let `serve` finish the conversation. I leave out any check of the deadline at that moment, because its exact behaviour there still has to be confirmed in the `PeerLink` source.

Finally, a longer run mixes random sizes with corrupted writes, garbage and lost answers, using a fixed seed so that every run draws the same sequence. The number of lost answers per telegram must stay below the limit of five attempts. I allow at most three, so the fourth attempt is answered at the latest. A corrupted write always falls on the first attempt, and if any answer is lost, that first one is among them, so the two troubles do not add up beyond the limit.

There are two things I deliberately keep out. I do not assert raw block offsets, because reassembly already fails if they do not fit together. I also do not arm a sending fault for more than one block, since one fault is enough to show the repair, and `pendingFaults` going back to 0 shows that it is used up. The program itself needs no change for any of this; these are expectations that should hold for `PeerLink` as it is.

@@ -90,6 +90,14 @@
                 blocks << e.block;
         return blocks;
     }
+    // The TId of each of those blocks, repeats included.
+    QVector<int> writtenTIds() const
+    {
+        QVector<int> ids;
+        for (const QByteArray& b : writtenBlocks())
+            ids << int(rimolink::rawTId(rimolink::blockToRawBlock(b)));
+        return ids;
+    }
 
     std::unique_ptr<PeerLink> link;
     QVector<QByteArray> written;
@@ -97,6 +105,60 @@
     QVector<rimoTelegram> telegrams;
     QVector<uchar> tids;
     QVector<QPair<QString, QJsonObject>> events;
+};
+
+// The panel's end of the line: judges the blocks a Link writes, answers them and reassembles the
+// telegrams.
+struct Panel
+{
+    // Takes the bytes of one or more writes and returns the panel's answers to them.
+    QByteArray take(const QByteArray& bytes, qint64 nowMs)
+    {
+        QByteArray answer;
+        for (const rimolink::ScanEvent& e : scanner.feed(bytes)) {
+            if (e.kind != rimolink::ScanEvent::Block)
+                continue;
+            if (rimolink::checkBlock(e.block) != rimolink::BlockCheck::Good) {
+                answer += rimolink::nak();
+                continue;
+            }
+            answer += rimolink::ack();
+            // The link stays on one block until it is settled, so a repeat directly follows the
+            // block it repeats. It is acknowledged but not stored again.
+            const QByteArray raw = rimolink::blockToRawBlock(e.block);
+            if (raw == last)
+                continue;
+            last = raw;
+            const auto done = store.addBlock(raw, nowMs);
+            if (done.telegram)
+                telegrams << *done.telegram;
+        }
+        return answer;
+    }
+    // Answers the link's writes until no unread one is left. The first lostAnswers answers never
+    // arrive, and the link runs into its time-out instead. Returns the time at the end.
+    qint64 serve(Link& l, qint64 now, int lostAnswers = 0)
+    {
+        while (taken < l.written.size()) {
+            const QByteArray answer = take(l.written.at(taken++), ++now);
+            if (answer.isEmpty())
+                continue; // the write was an answer of the link, not a block
+            if (lostAnswers > 0) {
+                --lostAnswers;
+                now = l.link->deadline();
+                l.link->poll(now);
+            } else {
+                l.link->receive(answer, now);
+            }
+        }
+        return now;
+    }
+
+    rimolink::Scanner scanner;
+    rimolink::RawBlockStore store;
+    QByteArray last;
+    int taken = 0; // writes of the link already served
+    QVector<rimoTelegram> telegrams;
 };
 
 } // namespace
@@ -118,6 +180,10 @@
     void retriesOnNakAndTimeoutThenGivesUp();
     void sentFaultsAreRepairedByTheRetry();
     void absentPanelGetsOneAttemptPerBlock();
+    void sentTelegramsArriveWhole_data();
+    void sentTelegramsArriveWhole();
+    void panelBlocksAreAnsweredWhileAnAckIsPending();
+    void troubledLineLosesNoSentTelegram();
     void randomLineBytesNeverStopTheLink();
     void wellFramedNonsenseReachesTheBoardsHarmlessly();
 
@@ -233,6 +299,13 @@
     const auto blocks = l.writtenBlocks();
     QCOMPARE(blocks.size(), 1);
     QCOMPARE(rimolink::checkBlock(blocks.first()), rimolink::BlockCheck::Good);
+    QCOMPARE(l.writtenTIds(), QVector<int>{7});
+    // Both blocks of a longer telegram carry the marker.
+    l.link->receive(rimolink::ack(), 1);
+    l.written.clear();
+    l.link->send(request(0x94, 60), 1);
+    l.link->receive(rimolink::ack(), 2);
+    QCOMPARE(l.allWritten().toHex(), wire(request(0x94, 60), 2).toHex());
 }
 
 void TestBusSimLink::ownTelegramsWaitForTheirAck()
@@ -246,24 +319,29 @@
     l.link->send(request(0x94, 50, 2), 0); // two blocks
     QCOMPARE(l.written.size(), 1);
     QCOMPARE(l.link->deadline(), qint64(20));
+    QCOMPARE(l.link->queued(), 3);
     // Each ACK frees the link to write the next queued block at once, so written grows by one per
-    // ACK.
+    // ACK and the deadline counts from that write.
     l.link->receive(rimolink::ack(), 5);
+    QCOMPARE(l.link->deadline(), qint64(25));
+    QCOMPARE(l.link->queued(), 2);
     QCOMPARE(l.written.size(), 2);
     l.link->receive(rimolink::ack(), 6);
+    QCOMPARE(l.link->deadline(), qint64(26));
+    QCOMPARE(l.link->queued(), 1);
     QCOMPARE(l.written.size(), 3);
     l.link->receive(rimolink::ack(), 7);
     QVERIFY(l.link->idle());
     QCOMPARE(l.count("acked"), 3);
     QCOMPARE(l.count("retry"), 0);
-    // The panel reassembles what was written into the two telegrams.
-    rimolink::RawBlockStore store;
-    int complete = 0;
-    // has_value() is true only when a block completes its telegram. Three blocks in order complete
-    // two telegrams.
-    for (const QByteArray& b : l.writtenBlocks())
-        complete += store.addBlock(rimolink::blockToRawBlock(b), 0).telegram.has_value();
-    QCOMPARE(complete, 2);
+    // The panel acknowledges the three blocks and reassembles them into the two telegrams, in the
+    // order they were sent.
+    Panel panel;
+    QCOMPARE(panel.take(l.allWritten(), 0).toHex(), QByteArray("fff0fff0fff0"));
+    QCOMPARE(panel.telegrams.size(), 2);
+    QCOMPARE(panel.telegrams.at(0).getTelegram(), request(0x94, 2, 1).getTelegram());
+    QCOMPARE(panel.telegrams.at(1).getTelegram(), request(0x94, 50, 2).getTelegram());
+    QCOMPARE(l.writtenTIds(), (QVector<int>{1, 2, 2}));
 }
 
 void TestBusSimLink::retriesOnNakAndTimeoutThenGivesUp()
@@ -292,6 +370,7 @@
     QCOMPARE(l.count("giveup"), 1);
     QCOMPARE(l.written.size(), 6);
     QVERIFY(l.written.at(5) != l.written.at(0));
+    QCOMPARE(l.writtenTIds(), (QVector<int>{1, 1, 1, 1, 1, 2}));
     l.link->receive(rimolink::ack(), 51);
     QVERIFY(l.link->idle());
     // -1 means no deadline is pending once the queue is empty.
@@ -310,6 +389,8 @@
     l.link->receive(rimolink::nak(), 1);
     QCOMPARE(l.writtenBlocks().size(), 2);
     QCOMPARE(rimolink::checkBlock(l.writtenBlocks().at(1)), rimolink::BlockCheck::Good);
+    QCOMPARE(l.written.at(1).toHex(), wire(request(0x94)).toHex());
+    QCOMPARE(l.link->pendingFaults(PeerLink::Fault::Corrupt), 0);
 
     // Garbage: the panel's scanner skips it and finds the block.
     Link g;
@@ -321,6 +402,8 @@
     QCOMPARE(g.writtenBlocks().size(), 1);
     QCOMPARE(rimolink::checkBlock(g.writtenBlocks().first()), rimolink::BlockCheck::Good);
     QCOMPARE(g.count("garbage"), 1);
+    QCOMPARE(g.written.first().toHex(), (PeerLink::garbage() + wire(request(0x94))).toHex());
+    QCOMPARE(g.link->pendingFaults(PeerLink::Fault::Garbage), 0);
 }
 
 void TestBusSimLink::absentPanelGetsOneAttemptPerBlock()
@@ -342,12 +425,104 @@
     l.link->poll(t += 10);
     QCOMPARE(l.count("giveup"), 3);
     QCOMPARE(l.written.size(), 11);
+    QCOMPARE(l.writtenTIds(), (QVector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
     // An answer brings the retries back.
     l.link->send(request(0x94, 2, 9), t);
     l.link->receive(rimolink::nak(), t + 1);
     // Eight retries came from the first two blocks. The NAK shows the panel is there, so the new
     // block gets a retry again.
     QCOMPARE(l.count("retry"), 8 + 1);
+}
+
+void TestBusSimLink::sentTelegramsArriveWhole_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<QString>("trouble"); // "", "corrupt", "garbage", "lost answer"
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("writes");
+    // A block carries up to 40 payload bytes. The command and the CRC of the telegram take three
+    // of them, so 37 data bytes fill one block.
+    QTest::newRow("no data") << 0 << "" << 1 << 1;
+    QTest::newRow("one full block") << 37 << "" << 1 << 1;
+    QTest::newRow("one byte over") << 38 << "" << 2 << 2;
+    QTest::newRow("two full blocks") << 77 << "" << 2 << 2;
+    QTest::newRow("three blocks") << 78 << "" << 3 << 3;
+    // A broken CRC or a lost answer costs one more write, garbage costs none.
+    QTest::newRow("broken CRC") << 60 << "corrupt" << 2 << 3;
+    QTest::newRow("garbage") << 60 << "garbage" << 2 << 2;
+    QTest::newRow("lost answer") << 60 << "lost answer" << 2 << 3;
+}
+
+void TestBusSimLink::sentTelegramsArriveWhole()
+{
+    QFETCH(int, dataSize);
+    QFETCH(QString, trouble);
+    QFETCH(int, blocks);
+    QFETCH(int, writes);
+    Link l;
+    Panel panel;
+    if (trouble == "corrupt")
+        l.link->addFault(PeerLink::Fault::Corrupt, 1);
+    if (trouble == "garbage")
+        l.link->addFault(PeerLink::Fault::Garbage, 1);
+    const rimoTelegram sent = request(0x94, dataSize);
+    l.link->send(sent, 0);
+    QCOMPARE(l.link->queued(), blocks);
+    panel.serve(l, 0, trouble == "lost answer" ? 1 : 0);
+    QVERIFY(l.link->idle());
+    QCOMPARE(l.written.size(), writes);
+    QCOMPARE(l.count("acked"), blocks);
+    QCOMPARE(l.count("retry"), writes - blocks);
+    QCOMPARE(panel.telegrams.size(), 1);
+    QCOMPARE(panel.telegrams.first().getTelegram().toHex(), sent.getTelegram().toHex());
+}
+
+void TestBusSimLink::panelBlocksAreAnsweredWhileAnAckIsPending()
+{
+    Link l;
+    Panel panel;
+    const rimoTelegram sent = request(0x94, 60, 1);
+    l.link->send(sent, 0);
+    // A block of the panel comes before its ACK. It is answered and delivered, and does not count
+    // as the ACK.
+    l.link->receive(wire(request()), 5);
+    QCOMPARE(l.written.size(), 2);
+    QCOMPARE(l.written.at(1), rimolink::ack());
+    QCOMPARE(l.telegrams.size(), 1);
+    QCOMPARE(l.count("acked"), 0);
+    QCOMPARE(l.link->queued(), 2);
+    // The link's own telegram then goes through without a retry.
+    panel.serve(l, 5);
+    QVERIFY(l.link->idle());
+    QCOMPARE(l.count("acked"), 2);
+    QCOMPARE(l.count("retry"), 0);
+    QCOMPARE(panel.telegrams.size(), 1);
+    QCOMPARE(panel.telegrams.first().getTelegram(), sent.getTelegram());
+}
+
+void TestBusSimLink::troubledLineLosesNoSentTelegram()
+{
+    Link l;
+    Panel panel;
+    QRandomGenerator rng(815);
+    qint64 now = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int trouble = int(rng.bounded(4));
+        if (trouble == 1)
+            l.link->addFault(PeerLink::Fault::Corrupt, 1);
+        if (trouble == 2)
+            l.link->addFault(PeerLink::Fault::Garbage, 1);
+        // At most three lost answers, so a block is settled within its five attempts.
+        const int lost = int(rng.bounded(4));
+        const rimoTelegram sent = request(0x94, int(rng.bounded(120)), uchar(i));
+        l.link->send(sent, now);
+        now = panel.serve(l, now, lost);
+        QVERIFY(l.link->idle());
+        QCOMPARE(panel.telegrams.size(), i + 1);
+        QCOMPARE(panel.telegrams.last().getTelegram(), sent.getTelegram());
+    }
+    QVERIFY(l.count("retry") > 0);
+    QCOMPARE(l.count("giveup"), 0);
 }
 
 void TestBusSimLink::randomLineBytesNeverStopTheLink()
